In the repair search by one criterion, all four completion date boxes can be edited whatever date condition is chosen. A clerk can set a date beside a condition that isn't selected, press 查询, and get a result in which that date played no part, with nothing on screen to say so. Make the window show which dates count: a date box should accept input only while the condition it belongs to is chosen, whether the condition is chosen by a click or from code. Dates already entered should survive a change of condition, and the searches should return what they return today.

The constructor places DTPicker1 to DTPicker4 in the grid of frame6 with four separate datePicker calls and does nothing more with them, so each box stays editable for as long as the window is open. Which box matters is decided later, in search, where three comparisons against db::Scope pick DTPicker1 for After, DTPicker2 for Before, and DTPicker3 with DTPicker4 for Between. Nothing connects that decision to the controls, and this is the cause of the gap: the knowledge exists, but the clerk sees it only as the position of a box in the grid.

Take a clerk who leaves the condition at number 0, the one without a limit, and sets DTPicker3 to 1 March. Under the present lines the box takes the date, search leaves first and second null, and the list fills as if no date had been given. With the new behaviour DTPicker3 is disabled under condition 0, so the date can't be entered until condition 3 is chosen, and by then it is used.

The pairing of conditions and boxes is now needed in two places, the constructor and search. If I only added enabling code beside the four datePicker calls, the pairing would be written out twice, and a later change to one copy could leave an enabled box that search ignores, or a disabled one that it reads. I therefore put the pairing in one small table, kDayPickers, with a row for each condition and room for two names. The constructor builds the boxes from it and search reads through it, so the enabled boxes and the boxes read are the same by construction.

For the switching I use the toggled signal of each condition's radio button, connected straight to setEnabled of its boxes. The clicked signal would be the wrong choice for two reasons: it isn't sent when a button is checked from code, and the button that loses its check gets no clicked of its own, so its boxes would need separate handling. With toggled, the newly checked button sends true and the one that was checked sends false, which covers both sides. Callers do choose the condition through setCondition, which probably checks the button directly, so this path matters in practice.

Each box starts disabled, and the connections are made while the buttons are still being set up, before the constructor goes on to the button row. Whichever condition is checked afterwards enables its own boxes through the same signal, so the opening state needs no special case. Condition 0 has no boxes, so checking it enables none. I keep the boxes in their own loop after the one that creates the radio buttons, so the order of creation, and with it the default tab order, stays as it is. Their grid cells stay too: column 1 of rows 1, 2 and 3, and column 2 of row 3.

Disabling a QDateEdit doesn't clear its date, and setDate still works on a disabled box. A date entered under condition 3 is therefore still there after a detour through condition 1, and code that sets the dates before choosing the condition keeps working. For the query itself nothing changes. With condition 3, DTPicker3 at 1 March and DTPicker4 at 31 March, first and second are 1 March and 31 March before and after. With condition 2, first is the date of DTPicker2 and second stays null.

In search the comparisons on scope give way to two lookups in the table, and the include of platform/db/Scope.h then has no purpose there, so I drop it. I still have to check that no other code in the file uses the db namespace. The order of db::kDateScopes remains the meaning of the condition number, so the comment on the table says so; the rows have to follow that order.

A test should open the window and expect all four boxes disabled, then call setCondition with 1, 2, 3 and 0 in turn and expect exactly DTPicker1, then DTPicker2, then DTPicker3 and DTPicker4, then none enabled. It should also set a date in DTPicker3, move to condition 1 and back to 3, and find the date unchanged. A search under each condition should still pass the same days to the query.

@@ -25,7 +25,6 @@
 #include "app/main/Pages.h"
 #include "app/reports/Reports.h"
 #include "data/ZarvDBCall.h"
-#include "platform/db/Scope.h"
 #include "platform/ui/Ui.h"
 
 namespace zarv::app {
@@ -149,6 +148,16 @@
 
 #undef ZARV_FIND
 
+// The date pickers that each condition reads, by object name: a row for each condition, in the
+// order of db::kDateScopes. The constructor makes the pickers from this table and search reads
+// them through it, so the pickers that are enabled are always the ones that count.
+const char* const kDayPickers[4][2] = {
+    {nullptr, nullptr},
+    {"DTPicker1", nullptr},
+    {"DTPicker2", nullptr},
+    {"DTPicker3", "DTPicker4"},
+};
+
 // The items of a criterion's picker.
 QStringList pickerItems(int criterion) {
     // Errors are left to the two callers, which report them and keep the window open.
@@ -216,12 +225,19 @@
         conditions->addButton(o, i);
         conditions_ << o;
     }
-    // Each date picker stands beside the condition that reads it: rows 1 and 2 have one each and
-    // row 3 has the two ends of the span. The first condition, in row 0, needs none.
-    dg->addWidget(datePicker(QStringLiteral("DTPicker1"), frame6), 1, 1);
-    dg->addWidget(datePicker(QStringLiteral("DTPicker2"), frame6), 2, 1);
-    dg->addWidget(datePicker(QStringLiteral("DTPicker3"), frame6), 3, 1);
-    dg->addWidget(datePicker(QStringLiteral("DTPicker4"), frame6), 3, 2);
+    // Each date picker stands beside the condition that reads it and is enabled only while that
+    // condition is chosen. The signal is toggled and not clicked: it also comes when code checks
+    // the button, and from the button that loses its check.
+    for (int i = 0; i < 4; ++i) {
+        int column = 1;
+        for (const char* name : kDayPickers[i]) {
+            if (!name) continue;
+            QDateEdit* picker = datePicker(QString::fromLatin1(name), frame6);
+            picker->setEnabled(false);
+            connect(conditions_[i], &QRadioButton::toggled, picker, &QDateEdit::setEnabled);
+            dg->addWidget(picker, i, column++);
+        }
+    }
     top->addWidget(frame6);
     QPushButton* find = okCancel(this, top, "Command5", "Command1", QStringLiteral("查询"));
     connect(find, &QPushButton::clicked, this, &frmFixHisSerach::search);
@@ -277,18 +293,12 @@
     const auto day = [this](const char* name) {
         return QVariant(findChild<QDateEdit*>(QLatin1String(name))->date());
     };
-    // Each scope reads only its own date pickers.
-    const db::Scope scope = db::kDateScopes[condition];
-    // Both stay null for the scope without a limit, whose queries ignore them. With the last
-    // condition, number 3, the scope is Between: first comes from DTPicker3 and second from
-    // DTPicker4, and the query called is find[3].
-    QVariant first, second;
-    if (scope == db::Scope::After) first = day("DTPicker1");
-    if (scope == db::Scope::Before) first = day("DTPicker2");
-    if (scope == db::Scope::Between) {
-        first = day("DTPicker3");
-        second = day("DTPicker4");
-    }
+    // Each condition reads only its own date pickers. Both days stay null for the condition
+    // without a limit, whose queries ignore them. With the last condition, number 3, first comes
+    // from DTPicker3 and second from DTPicker4, and the query called is find[3].
+    const auto& names = kDayPickers[condition];
+    const QVariant first = names[0] ? day(names[0]) : QVariant();
+    const QVariant second = names[1] ? day(names[1]) : QVariant();
     // Capturing by reference is sound because intoList runs the function before it returns.
     intoList(this, context_, [&](ZarvDBCall& call) { return c.find[condition](call, value, first, second); });
 }
